When a row of the birth table fails its flag check, the failure shows only two large decimal masks, so someone has to work out by hand which flags are wrong. The failure should name the flags the birth did not set or clear, so a broken birth can be diagnosed directly.

SampleOfEveryClass compares each birth's flag words with the row's masks through EXPECT_EQ on two uint64_t values. When they differ, gtest prints both as decimal numbers. The trace adds the row's name, but nothing says which bit is at fault. The masks combine up to several flags out of 52, so the reader has to subtract the numbers, find the power of two and look it up in the BirthFlag enum.

The anubis row shows the cost. It wants FLAG_STOMPABLE in the off word, which is bit 50. If the birth stopped clearing it, the present failure would compare 0 with 1125899906842624. With the new message the same failure also says "not cleared: " followed by the name that BirthFlagName gives for bit 50. For a row whose off mask is FLAG_CASTS_SHADOW | FLAG_PHYSICS, losing only the second flag gives 16 against 262160 today. The new text names just the physics flag, because the flag that is present is left out.

BirthValues.h already declares BirthFlagName for dumps, together with kBirthFlagCount, so I use those and keep no second list of names in the test. Splitting each mask into one expectation per bit would also name the flag, but it would turn one failed check into several and change how the rows are compared. I prefer to keep both EXPECT_EQ comparisons exactly as they are and stream the names after them. gtest evaluates the streamed part only on a failure, so passing rows do no extra work.

The helper takes the bits in expected that are absent from held, which matches what the masked comparison rejects. Extra bits in the birth record therefore stay unreported, and a mask of 0 still passes. BirthFlagName returns null only past the last flag, and the loop stops at kBirthFlagCount, so appending its result to a std::string is safe. The helper needs the <string> header. No row and no expected value has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Random.h"
 #include "game/BirthValues.h"
@@ -120,6 +121,19 @@
     {"anubis", TYPE_ANUBIS, 14, 429, kAnyInt, 0.8f, 1.0f, 0.7f, 20, FLAG_NO_GRAVITY, FLAG_STOMPABLE, kAnyInt},
 };
 
+// The names of the expected flags that held lacks, separated by commas. A failed comparison of two
+// masks prints only decimal numbers, from which the flag at fault is hard to read.
+std::string LackingFlagNames(uint64_t held, uint64_t expected) {
+    const uint64_t lacking = expected & ~held;
+    std::string names;
+    for (int bit = 0; bit < kBirthFlagCount; ++bit) {
+        if ((lacking & (1ull << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += BirthFlagName(bit);
+    }
+    return names;
+}
+
 // Runs each row through ComputeBirthValues alone; no entity is built. An ASSERT that fails ends
 // the whole test, so the rows after it are not tried, while a failed EXPECT lets the loop go on.
 // The trace adds the row's name to the failure message.
@@ -156,10 +170,10 @@
         EXPECT_FLOAT_EQ(v.depth.value_or(-1), c.depth);
         // Masking with the expected bits first means that all of them must be present. With a mask
         // of 0 this is 0 == 0 and passes.
-        EXPECT_EQ(v.on & c.on, c.on);
+        EXPECT_EQ(v.on & c.on, c.on) << "not set: " << LackingFlagNames(v.on, c.on);
         // A bit counts as cleared only when the birth names it in the off mask; merely being
         // absent from the on mask is not enough.
-        EXPECT_EQ(v.off & c.off, c.off);
+        EXPECT_EQ(v.off & c.off, c.off) << "not cleared: " << LackingFlagNames(v.off, c.off);
         if (c.value != kAnyInt) {
             EXPECT_EQ(v.value.value_or(kAnyInt), c.value);
         }
